Two of the web server controller's tests each carry their own identical code for listing the keys of the emulated printers, and the explanation of what a key is stands in just one of them. The listing should exist once, with its explanation, and serve both tests, so that a change to how the registry is read cannot leave them out of step. What the tests check stays the same.

Two tests define the same local lambda, `keys`. It walks `web.ippRegistry().entries()`, appends each `e.key` to a `QStringList` and returns the list. The test that selects `halvex_photo` explains in a comment that a key joins a paper size and a print mode and is the last part of the printer's address. The test that selects `longName` has the same six lines without the explanation. A reader who starts there has to work out what a string such as `Strip2x6-strip` stands for, and a change to how entries are read has to be made twice.

I want one free function, `emulatedPrinterKeys`, in the file's anonymous namespace, just before the fixture. It takes the controller as a parameter and carries the explanation of the key format. The parameter is a non-const reference, because `ippRegistry()` is a non-const member of `WebServerController`. A method on `ControllerTest` would also work, but the listing needs nothing from the fixture except the controller, and both tests already hold that as `web`. A free function therefore states the dependency more plainly.

The two call sites deserve slightly different treatment. In the `halvex_photo` test, `keys()` is read in a wait, in that wait's failure message and again to fill `photoKeys`. I keep the short name there as a one-line lambda that forwards to `emulatedPrinterKeys(web)`, so those statements stay as they are. In the `longName` test the lambda serves the wait for `Strip2x6-strip` and its failure message, so calling the function directly is clearer than keeping a local alias. The 30s limit of that wait stays.

The results do not change. Take a registry whose entries have the keys `w288h432-normal` and `Strip2x6-strip`, in that order. The present lambda returns those two strings in that order, and `contains` finds `Strip2x6-strip`, so the wait ends. The new function runs the same loop and returns the same two strings in the same order. With an empty registry both return an empty list, `contains` is false, the wait goes on, and a failure message joined from that list is empty. Order matters as well as membership, because a test may compare whole lists, so the function must neither sort the keys nor drop duplicates.

One property has to survive: the registry must be read afresh on each evaluation. The emulated printers appear some time after the selection, so a list captured once before `waitUntil` would never gain the expected key. Both call sites call the function inside the predicate, and the failure message calls it again, so it reports the keys present at the moment of failure. No new test is needed, since the function is test support and the two existing tests exercise it through their waits for `Strip2x6-strip`. The includes can stay as they are too, because the function uses only types that the lambdas already use.

@@ -39,6 +39,17 @@
 {
     const db::Value v = await(station.db->get(WebServerController::settingsStore, WebServerController::portKey));
     return v && v->is_number_integer() ? std::optional<int>(v->get<int>()) : std::nullopt;
+}
+
+// The keys of the emulated printers, in the order of the registry and read afresh at each call. A
+// key joins a paper size and a print mode, as in "w288h432-normal", and is the last part of the
+// printer's address.
+QStringList emulatedPrinterKeys(WebServerController &web)
+{
+    QStringList keys;
+    for (const auto &e : web.ippRegistry().entries())
+        keys << e.key;
+    return keys;
 }
 
 // Each test changes the options it needs and then makes its controller from them, so the fixture
@@ -419,14 +430,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(web.ippRegistry().isEmpty());
 
-    // Keys join a paper size and a print mode, as in "w288h432-normal", and are the last part of
-    // each printer's address.
-    const auto keys = [&] {
-        QStringList k;
-        for (const auto &e : web.ippRegistry().entries())
-            k << e.key;
-        return k;
-    };
+    const auto keys = [&] { return emulatedPrinterKeys(web); };
     ASSERT_TRUE(station->select(QStringLiteral("halvex_photo")));
     ASSERT_TRUE(waitUntil([&] { return keys().contains(QStringLiteral("Strip2x6-strip")); })) << keys().join(' ').toStdString();
     const QStringList photoKeys = keys();
@@ -486,14 +490,8 @@
     // before the queue can be selected.
     await(station->print->refreshAsync());
     ASSERT_TRUE(station->select(longName));
-    const auto keys = [&] {
-        QStringList k;
-        for (const auto &e : web.ippRegistry().entries())
-            k << e.key;
-        return k;
-    };
-    ASSERT_TRUE(waitUntil([&] { return keys().contains(QStringLiteral("Strip2x6-strip")); }, 30s))
-        << keys().join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return emulatedPrinterKeys(web).contains(QStringLiteral("Strip2x6-strip")); }, 30s))
+        << emulatedPrinterKeys(web).join(' ').toStdString();
 
     // What an IPP client reads from each of them.
     const struct {
